Several checks in the program tail tests pass without proving what their comments claim. The check that a failed block read empties its target runs on a buffer an earlier failed read has already emptied. The module name list is empty before the call that should empty it, and the comment there calls a longer buffer five bytes. Nothing shows that a repeated key leaves a single block. In the extension rows test, a wrong row count skips the cleanup and leaves the host holding a callback to a dead local. Make these checks conclusive and the cleanup unconditional.

The tail test reads IMAGES into `block.B`, then reads "images" and "BROKEN" into the same buffer, and only afterwards checks that `block.B.Size` is 0. The comment says a failed read leaves nothing of the image read earlier. But the "images" read comes first, so if it empties the buffer, the "BROKEN" read starts from an empty target and the size check says nothing about it. The read from `plain.B` has no check of the target at all.

A concrete case shows the gap. Suppose `ReadTailBlockFrom` emptied its target when the name is missing, but forgot to when the block exists and does not inflate. Today, the 3000 bytes of 'i' go away with "images", "BROKEN" returns false, the size is 0 and the test passes. If the target holds five bytes just before the "BROKEN" read, the same fault leaves a size of 5 and the check fails, which is what the test is for.

I want each failing read to start from its own filled buffer. Refilling `block.B` by hand before every call would work, but it repeats three lines each time and is easy to forget for the next case. A small helper that takes the file bytes and the block name, puts "stale" into a fresh buffer, confirms that five bytes are there, and then expects false and a size of 0 keeps the rule in one place. A `SCOPED_TRACE` with the name tells which of the three reads failed.

A failing read can also fail for the wrong reason. "BROKEN" is meant to be found and then fail to inflate, yet if it were never stored the read would return false just the same. So I look it up directly with `TailFindBlock` behind the marker and expect a data length of 8, the length given when it is added. The list without a marker gets the same treatment: a lookup with flags 0 must find IMAGES there, so the refusal that follows comes down to the missing marker.

The module name check has a similar flaw. `names` is a fresh `Str`, so `names.Empty()` holds even if `GetImportedModuleNamesFrom` does nothing at all. Its comment is also wrong: it speaks of five bytes, but the call passes `file.B.Size`. By then the buffer holds the five program bytes, a pad of 3, two magic words of 4 bytes each and the two blocks, and the "BROKEN" block alone takes 22 bytes. I start from "STALE.DLL" and run the call twice, once with a size of 5 and once with the whole file. The declaration promises an empty result for bytes that are no image, so the old text has to go in both cases. A function that returned early would leave "STALE.DLL" and now be caught.

In the key test, the comment says the later value of `One` replaces the first, but the value is read through a single lookup. If that lookup stops at the first match, as it probably does, an appended duplicate would already show up as the old value. A new block placed in front of the old one would not: the read would give "again" and its two zeros while the block with "1" stayed behind it. After finding `One`, I therefore search again from `BlockAddress + BlockLength` over the bytes that remain and expect no match. `BlockLength` covers the whole block including its two length words, so the search starts exactly at the next block or at the closing zero word. I prefer this to `TailEnumBlocks`, because the meaning of its callback's bool result would have to be confirmed first.

The extension rows test has a fault of another kind. `ASSERT_EQ(t.RowCount(), 2)` returns from the test when it fails, and the cleanup stands at the very end. If `ResetExtensionRows` kept the old rows and added its two, the count would be 5, and `FreeProjectItemTables`, `DoneUZUD_181_Const` and `ResetImportExportHost` would all be skipped. `ImportExportHost.ShowExtensionPanel` would then keep a lambda that refers to `shown`, a local that no longer exists. A later test in the same process that triggers the panel before resetting the host would write through that dangling reference.

Turning the assertion into an `EXPECT` would avoid the early return, but the checks after it read rows 0 and 1, which make no sense with a wrong count. A fixture class would fit the cleanup, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and the other two tests need no tables. A scope object local to the test is the smaller answer: its constructor does the four set-up calls in their present order, and its destructor does the three cleanup calls in theirs.

Declaration order matters here. Locals are destroyed in reverse order, so `shown` has to be declared before the scope object; the counter then outlives the callback that refers to it. The strings read from the table are declared later and go before the tables and constants are freed, which is safe because each `Str` owns its reference.

The same test relies on three rows being there beforehand, but never confirms it. If `AppendRecord(nullptr)` added nothing, a final count of two would no longer show that old rows are cleared. I assert at least three rows after the loop, and not exactly three, because the table's content right after its creation is not this test's subject. With that in place, the two-row check proves the clearing, and a failure at either assertion still runs the full cleanup.

@@ -21,6 +21,36 @@
   return std::string(reinterpret_cast<const char*>(B.Data), size_t(B.Size));
 }
 
+// Expects the read of Name to fail and to empty its target. The target is filled first, so that
+// the empty result is the work of this very read.
+void ExpectNoTailBlock(const TMemBufInfo& File, const char* Name) {
+  SCOPED_TRACE(Name);
+  TTempBuf block;
+  InsertBytes(5, 1, 0, "stale", block.B);
+  ASSERT_EQ(block.B.Size, 5);
+  EXPECT_FALSE(ReadTailBlockFrom(File.Data, File.Size, Str(Name), block.B));
+  EXPECT_EQ(block.B.Size, 0);
+}
+
+// The constants and item tables for one test. A fatal assertion returns from the test at once;
+// the destructor cleans up then too.
+struct TItemTablesScope {
+  TItemTablesScope() {
+    ResetProjectHost();
+    ResetImportExportHost();
+    InitUZUD_181_Const();
+    CreateProjectItemTables(nullptr);
+  }
+  ~TItemTablesScope() {
+    FreeProjectItemTables();
+    DoneUZUD_181_Const();
+    // Drops the callbacks, which may hold references to locals of the test.
+    ResetImportExportHost();
+  }
+  TItemTablesScope(const TItemTablesScope&) = delete;
+  TItemTablesScope& operator=(const TItemTablesScope&) = delete;
+};
+
 } // namespace
 
 TEST(ProgramTail, BlocksBehindTheMarkerInflated) {
@@ -33,23 +63,27 @@
   // Stored raw under a valid name: the block is found, but inflating it fails, which must read the
   // same as no block.
   TailAddBlock(file.B, Str("BROKEN"), "not zlib", 8, 0, tfBehindMarker);
+  TTailBlockInfo stored;
+  ASSERT_TRUE(TailFindBlock(file.B.Data, file.B.Size, Str("BROKEN"), stored, tfBehindMarker));
+  EXPECT_EQ(stored.DataLength, 8);
   TTempBuf block;
   EXPECT_TRUE(ReadTailBlockFrom(file.B.Data, file.B.Size, Str("IMAGES"), block.B));
   EXPECT_EQ(Bytes(block.B), image);
   // Block names match by exact case.
-  EXPECT_FALSE(ReadTailBlockFrom(file.B.Data, file.B.Size, Str("images"), block.B));
-  EXPECT_FALSE(ReadTailBlockFrom(file.B.Data, file.B.Size, Str("BROKEN"), block.B));
-  // The target is emptied before the search, so a failed read leaves nothing of the image read
-  // earlier.
-  EXPECT_EQ(block.B.Size, 0);
-  // A list without a marker in front is not the program's.
+  ExpectNoTailBlock(file.B, "images");
+  ExpectNoTailBlock(file.B, "BROKEN");
+  // A list without a marker in front is not the program's, though the block is there.
   TTempBuf plain;
   TailAddCompressed(plain.B, Str("IMAGES"), image.data(), int32_t(image.size()), 0);
-  EXPECT_FALSE(ReadTailBlockFrom(plain.B.Data, plain.B.Size, Str("IMAGES"), block.B));
-  Str names;
-  // Five bytes are too short for an import table, so the list of names comes back empty.
-  GetImportedModuleNamesFrom(file.B.Data, file.B.Size, names);
-  EXPECT_TRUE(names.Empty());
+  ASSERT_TRUE(TailFindBlock(plain.B.Data, plain.B.Size, Str("IMAGES"), stored, 0));
+  ExpectNoTailBlock(plain.B, "IMAGES");
+  // Neither the five program bytes alone nor the whole file are an image with an import table, so
+  // the list comes back empty, whatever it held before.
+  for (int32_t size : {int32_t(5), int32_t(file.B.Size)}) {
+    Str names("STALE.DLL");
+    GetImportedModuleNamesFrom(file.B.Data, size, names);
+    EXPECT_TRUE(names.Empty()) << size;
+  }
 }
 
 TEST(ProgramTail, KeysBecomeBlocks) {
@@ -65,21 +99,25 @@
     TailGetString(c.B, Str(w[0].c_str()), 0, v);
     EXPECT_EQ(std::string(v.View()), w[1]) << w[0];
   }
+  // Replaced, not shadowed: no second One follows the block that the lookup finds.
+  TTailBlockInfo one, second;
+  ASSERT_TRUE(TailFindBlock(c.B.Data, c.B.Size, Str("One"), one, 0));
+  EXPECT_FALSE(TailFindBlock(one.BlockAddress + one.BlockLength,
+                             c.B.Size - one.BlockOffset - one.BlockLength, Str("One"), second, 0));
   TTailBlockInfo none;
   // An empty value is skipped before padding, so not even a block of two zeros is written.
   EXPECT_FALSE(TailFindBlock(c.B.Data, c.B.Size, Str("Empty"), none, 0));
 }
 
 TEST(ProgramTail, ExtensionRowsReset) {
-  ResetProjectHost();
-  ResetImportExportHost();
-  InitUZUD_181_Const();
-  CreateProjectItemTables(nullptr);
+  // Declared before the scope, so that the counter outlives the callback that refers to it.
+  int shown = 0;
+  TItemTablesScope tables;
   TMFldStream& t = *Info_ExtensionCabs.Stream;
   // Three rows beforehand, so a count of two shows that the old ones were cleared and not added
   // to.
   for (int i = 0; i < 3; ++i) t.AppendRecord(nullptr);
-  int shown = 0;
+  ASSERT_GE(t.RowCount(), 3);
   ImportExportHost.ShowExtensionPanel = [&] { ++shown; };
   ResetExtensionRows();
   ASSERT_EQ(t.RowCount(), 2);
@@ -90,8 +128,4 @@
   // Bit 0 of WNDMODE set means the form is switched off.
   EXPECT_EQ(ReadIniTopKeyInt(form, Str("WNDMODE"), 0) & 1, 1);
   EXPECT_EQ(shown, 1);
-  FreeProjectItemTables();
-  DoneUZUD_181_Const();
-  // Drops the callback, which holds a reference to the local counter.
-  ResetImportExportHost();
 }
